The fault-injection rows look at too little of what a run leaves behind. Rows that end with status 11 or 17 skip the check on the output path, so a stray file created there, or a pipe, folder or link replaced there, goes unnoticed. A leftover file elsewhere in the row's scratch folder passes in any row.

Each row should verify that the run leaves its folder as it was, apart from a rewritten log and a successful new grid. Please also cover ASCII pipe and folder outputs, outputs linked to a pipe or folder, and more linked spellings of the same file, including ASCII ones.

The last part of the test body decides what may stand at the output path after the run. A successful row opens the new grid. A row that fails with a status other than 11 and 17 must find nothing at `s.newGrid`. For status 11 and status 17 neither branch applies, so the test says nothing about the output path itself.

The exemption has a reason. A row that names a device, a pipe or a folder has something at the output path before the run starts, and most same-file rows name the master or a link to it. A plain "must not exist" check would fail there although the program behaves correctly. The right question for these rows is whether the path is as it was, and the present code has no way to ask that.

The row with `MASTER.GSB` shows the gap well. On a case-sensitive file system no such file exists when the row starts, and the run must be refused with status 11. Suppose the program created an empty `MASTER.GSB` and then refused. Today the status and message match, the bytes of `master.gsb` are intact, and the existence check is skipped because the status is 11, so the row passes. With a before-and-after comparison, the path reads "nothing" before and "file with 1 names, 0 bytes, ..." after, and the row fails.

The second gap concerns every row, including the successful one. The test looks at the log, the input grid, the master and the output path. If a failing run left a partial file under some other name in the scratch folder, no check would see it. A temporary file that is not cleaned up is a typical defect of a program that writes large files, so the folder as a whole deserves a check.

I therefore want a snapshot of the scratch folder taken just before the run and another one just after it. A `std::map` from relative path to a short description suits this, because two maps compare with `EXPECT_EQ` and googletest prints both sides on a mismatch. The descriptions are words, so a failure reads as "pipe" against "file with ..." and needs no decoding.

The description must not follow links. `fs::symlink_status` reports the link itself, and `fs::read_symlink` gives its target, so a link that has been replaced by a regular file shows up even when the bytes behind it are the same. `fs::recursive_directory_iterator` does not descend into linked folders by default, which matches this view.

Pipes need care. Opening a pipe for reading blocks until a writer appears, so the description may only name its kind. Only regular files are read, and for these I record the size and the checksum that `checksum` already computes from `fileBytes`. I add the hard link count as well: if a hard link were replaced by a copy of the master, the bytes would be equal and only the count would change from 2 to 1.

Some output paths lie outside the scratch folder, because one row writes to `/dev/null` and another to a name under `/sys`. A snapshot of the folder cannot cover them. So the test also describes the output path on its own before the run and compares it again when the status is not 0. `/dev/null` has to remain "device", and the path under `/sys` has to remain "nothing". `fs::symlink_status` returns `not_found` for a missing path instead of throwing, so the missing parent folder is no problem either.

An alternative would be another field in `FaultCase` that states what should stand at the path afterwards. Every row would then have to carry it, and a new row could state it wrongly or forget it. Comparing with the state before the run needs no declaration, and it holds for any refusal or failure that a later row introduces.

Two differences are legitimate. A row marked `Where::Run` rewrites `tessel.log`, whose content the test already examines, so that entry is taken out of both snapshots. A row with status 0 adds exactly one file, the new grid, which is taken out of the second snapshot; the test requires that it was really there. A refused row gets no allowance, so its log has to be identical in the snapshot too.

The existing checks stay. The two checksum comparisons overlap with the snapshot, but they give a direct message when the input or the master changes. The check that no new grid exists also remains for statuses other than 11 and 17, because it is an absolute statement, whereas the comparison is only relative. The output path has to be resolved against `s.cwd` before the run now, so I compute it once there and use it in both places.

With this in place, more rows are worthwhile, since each one now pins down what happens to the object at the output path. For status 17 I add an ASCII pipe, an ASCII folder, a link to a pipe and a link to a folder. In the row with the link to a pipe, `link.gsb` must still read "link to ..." and `pipe` must still read "pipe". For status 11 I add an input that is itself a link to the new grid, two links to one file, and a symlink and a hard link to the ASCII master.

The expected results of these rows follow from the rules the table already states: the message for status 17 names devices, pipes and folders, and the one for status 11 says that both names can not be the same. The program probably applies both rules without regard to the encoding or to which argument is the link, but the first run of the new rows has to confirm that. In the ASCII same-file rows I set `s.checked` to the ASCII master, so that its checksum is compared as well.

One assumption remains in the snapshot. `runCli` collects the output of the process, and I expect that it keeps no capture files in the scratch folder, since they would appear as extra entries. The row that runs in its own working folder is the one to watch. If something did appear there, the failure message would name it.

@@ -1,6 +1,7 @@
 // Fault injection through tessel-cli: each row sets up one fault around a real extraction and
 // checks the exit status and message, what the log says, that the master grid's bytes are
-// unchanged and that no file stands where the run was refused or failed.
+// unchanged, that no file stands where the run was refused or failed, and that the row's folder
+// otherwise holds just what it held before the run.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "FixtureGrids.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,41 @@
     return p;
 }
 
+// What stands at a path, in words a failed check can print. Links are not followed, and a pipe
+// is only named: reading it would block.
+std::string standingAt(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::character:
+        return "device";
+    case fs::file_type::regular: {
+        const std::string bytes = fileBytes(p);
+        return "file with " + std::to_string(fs::hard_link_count(p)) + " names, " +
+               std::to_string(bytes.size()) + " bytes, checksum " +
+               std::to_string(checksum(bytes));
+    }
+    default:
+        return "something else";
+    }
+}
+
+// Everything below a folder: relative path to what stands there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] = standingAt(entry.path());
+    return state;
+}
+
 const char* kSame = "The input and output file names can not be the same.\n";
 const char* kNotOpened = "The output grid file could not be opened for writing.\n";
 const char* kCorrupt = "The specified grid file is corrupt.\n";
@@ -94,6 +131,32 @@
          s.newGrid = (s.dir / "folder.gsb").string();
      },
      17, kNotRegular, Where::Refused},
+    {"ASCII output is a pipe",
+     [](Scene& s) {
+         ASSERT_EQ(mkfifo((s.dir / "pipe.asc").c_str(), 0600), 0);
+         s.newGrid = (s.dir / "pipe.asc").string();
+     },
+     17, kNotRegular, Where::Refused},
+    {"ASCII output is a folder",
+     [](Scene& s) {
+         fs::create_directory(s.dir / "folder.asc");
+         s.newGrid = (s.dir / "folder.asc").string();
+     },
+     17, kNotRegular, Where::Refused},
+    {"output linked to a pipe",
+     [](Scene& s) {
+         ASSERT_EQ(mkfifo((s.dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(s.dir / "pipe", s.dir / "link.gsb");
+         s.newGrid = (s.dir / "link.gsb").string();
+     },
+     17, kNotRegular, Where::Refused},
+    {"output linked to a folder",
+     [](Scene& s) {
+         fs::create_directory(s.dir / "folder");
+         fs::create_directory_symlink(s.dir / "folder", s.dir / "link.gsb");
+         s.newGrid = (s.dir / "link.gsb").string();
+     },
+     17, kNotRegular, Where::Refused},
     {"output folder missing", [](Scene& s) { s.newGrid = (s.dir / "gone" / "new.gsb").string(); },
      9, kNotOpened, Where::Run, "The system says: No such file or directory.\n"},
     {"output folder read-only",
@@ -185,6 +248,35 @@
      11, kSame, Where::Refused},
     {"new grid is the input in other letter case",
      [](Scene& s) { s.newGrid = (s.dir / "MASTER.GSB").string(); }, 11, kSame, Where::Refused},
+    {"input is a symlink to the new grid",
+     [](Scene& s) {
+         fs::create_symlink(s.gsb, s.dir / "link.gsb");
+         s.grid = (s.dir / "link.gsb").string();
+         s.newGrid = s.gsb;
+     },
+     11, kSame, Where::Refused},
+    {"input and new grid are two symlinks to one file",
+     [](Scene& s) {
+         fs::create_symlink(s.gsb, s.dir / "one.gsb");
+         fs::create_symlink(s.gsb, s.dir / "two.gsb");
+         s.grid = (s.dir / "one.gsb").string();
+         s.newGrid = (s.dir / "two.gsb").string();
+     },
+     11, kSame, Where::Refused},
+    {"ASCII new grid is the input through a symlink",
+     [](Scene& s) {
+         fs::create_symlink(s.asc, s.dir / "link.asc");
+         s.grid = s.checked = s.asc;
+         s.newGrid = (s.dir / "link.asc").string();
+     },
+     11, kSame, Where::Refused},
+    {"ASCII new grid is the input through a hard link",
+     [](Scene& s) {
+         fs::create_hard_link(s.asc, s.dir / "hard.asc");
+         s.grid = s.checked = s.asc;
+         s.newGrid = (s.dir / "hard.asc").string();
+     },
+     11, kSame, Where::Refused},
     {"paths with spaces and non-ASCII letters",
      [](Scene& s) {
          const fs::path folder = s.dir / "Netze mit Leerzeichen Küste";
@@ -243,6 +335,9 @@
     const std::uint64_t masterBefore = checksum(fileBytes(s.gsb));
     const fs::path log = s.dir / "tessel.log";
     writeBytes(log, kEarlierLog);
+    const fs::path target = s.cwd.empty() ? fs::path(s.newGrid) : fs::path(s.cwd) / s.newGrid;
+    const std::string targetBefore = standingAt(target);
+    FolderState folderBefore = folderState(s.dir);
 
     std::vector<std::string> args = {"extract", s.grid,  s.newGrid,
                                      "--quiet", "--log", log.string()};
@@ -279,6 +374,20 @@
     EXPECT_EQ(checksum(fileBytes(s.checked)), before) << "the input grid changed";
     EXPECT_EQ(checksum(fileBytes(s.gsb)), masterBefore) << "the master grid changed";
 
+    // Apart from the log of a run, checked above, and the new grid of a success, the folder
+    // holds what it held: no leftovers, and links, pipes and folders are still what they were.
+    FolderState folderAfter = folderState(s.dir);
+    if (c.where == Where::Run) {
+        const std::string logName = log.filename().string();
+        folderBefore.erase(logName);
+        EXPECT_EQ(folderAfter.erase(logName), 1u) << "the log is gone";
+    }
+    if (c.status == 0) {
+        const std::string made = target.lexically_relative(s.dir).string();
+        EXPECT_EQ(folderAfter.erase(made), 1u) << "no new grid at " << target;
+    }
+    EXPECT_EQ(folderAfter, folderBefore) << "the run changed something else in the folder";
+
     if (c.status == 0) {
         // The new grid opens like any other and names the paths in the log.
         GridFileInfo info{};
@@ -289,12 +398,15 @@
         FreeGridFileHeader(&info);
         EXPECT_NE(logText.find("NTv2 Grid file:    " + s.grid + "\r\n"), std::string::npos);
         EXPECT_NE(logText.find("Extract to file:   " + s.newGrid + "\r\n"), std::string::npos);
-    } else if (c.status != 11 && c.status != 17) {
-        // Nothing was created: not even an empty or partial new grid. (A full disk keeps its
-        // device; the same-file rows name the master itself.)
-        const fs::path made = s.cwd.empty() ? fs::path(s.newGrid) : fs::path(s.cwd) / s.newGrid;
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(made, ec)) << made;
+    } else {
+        // The output path is as it was, also where it lies outside the row's folder.
+        EXPECT_EQ(standingAt(target), targetBefore) << target;
+        // Nothing was created: not even an empty or partial new grid. (A refused device, pipe
+        // or folder stays; the same-file rows name the master itself.)
+        if (c.status != 11 && c.status != 17) {
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(target, ec)) << target;
+        }
     }
 }
 
